Drawing calls spend more time than they need to on the UI thread. Filling a rectangle or drawing an image converts the same colour once for each of four corners, even for an untinted image, whose colour is always opaque white. A block that is recorded again also does not use what it held last time to size its new element list, so the list may be reallocated repeatedly while the recording mutex is held. Make recording cheaper in these cases. The recorded elements, their order and the log messages must stay exactly as they are.

The UI thread runs fillRect and drawImage for most of what a screen shows, so small costs in them are multiplied by the number of elements in every block that is recorded again. Two costs stand out: the colour work for each element, and the growth of the list that append pushes into. Neither needs a change in what is recorded, only in how the same values are produced and stored.

Both fillRect and drawImage pass the same colour four times to setVertexColours. That function works through the corners independently: for each one it extracts four channels, divides each by 255.0 in double and narrows the result to float. That is sixteen conversions for four distinct values. For an untinted image, where tint is 0, drawImage first substitutes WHITE and then sends it through the same sixteen conversions, although every result is 1.

I want a local helper that converts each channel once and writes the four floats to all four corners. It has to use the same expression as setVertexColours, a division by 255.0 in double followed by a cast to float, because multiplying by a reciprocal could change the last bit of a value. For tint 0, drawImage can fill the colour array with 1.0F directly, since 255 / 255.0 is exactly 1. WHITE then has no use left and can go. Changing setVertexColours itself to detect equal corners would put a comparison in front of callers whose corners really differ, and it lives in a shared header, so I leave it alone.

Take fillRect with colour 0x80FF0000. Today each corner separately computes 255 / 255.0, 0 / 255.0, 0 / 255.0 and 128 / 255.0, and the array holds 1, 0, 0 and about 0.50196 four times over. With the helper those four divisions happen once and the array holds the same sixteen floats in the same red, green, blue, alpha order. An image with tint 0 gets sixteen ones either way, now without any division.

The second cost is in append, which does a plain push_back. A new recording list probably starts without capacity; startRecording still has to be checked for that. If so, a standard library that doubles capacity takes a block of 100 elements through 8 allocations and moves 127 elements on the way to a capacity of 128. Each element carries 36 floats in its arrays alone, plus two shared pointers, and all of this happens under the recording mutex. The block already knows a good estimate: the size of the list it committed last time. Reserving that size at the first element turns those 100 pushes into one allocation and no moves.

I considered reserving a fixed number instead, but that wastes memory on the many blocks that probably hold only one or two elements and still reallocates for the large ones. The previous size fits each block by itself. A block recorded for the first time has an empty elements list, so the reserve asks for 0 and growth works as before. If a block grows from 100 to 101 elements, one reallocation remains. If it shrinks, the spare capacity lasts only as long as that recording's list, because the next recording is sized from the smaller count.

Reading block.elements deserves care, because it is documented as guarded by the block's mutex. Only a commit replaces that pointer, and commits belong to the UI thread, which is also the thread that runs append. The render thread therefore only reads the pointer, and two concurrent reads do not race. Taking the block's mutex in append would be risky: these mutexes end the process when their holder locks them again, and I would first have to check that no caller of append already holds it. I will state this reasoning in a comment next to the read.

A test should pin down the colour arrays of a filled rectangle, a tinted image and an untinted image against the values that setVertexColours gives, compared exactly. It should also record the same block twice, with more and then with fewer elements, and check that the element order and count match the calls. Drawing while nothing is being recorded must still add nothing, so append has to return before it touches either list.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr int ALPHA_ONLY = 3; // an STBPixelFormat: images of one channel
-constexpr unsigned int WHITE = 0xFFFFFFFF;
+
+// Gives all four corners the same colour, 0xAARRGGBB. The values are those of setVertexColours, bit for
+// bit, but each channel is converted once instead of once a corner.
+void setSingleColour(SimpleElement& element, unsigned int colour) {
+    const auto part = [colour](unsigned int shift) {
+        return static_cast<float>((colour >> shift & 255U) / 255.0);
+    };
+    const float red = part(16);
+    const float green = part(8);
+    const float blue = part(0);
+    const float alpha = part(24);
+    element.colours = {red, green, blue, alpha, red, green, blue, alpha,
+                       red, green, blue, alpha, red, green, blue, alpha};
+}
 
 // A width or height below 1, negative included, counts as empty; fillRect and drawImage then
 // record nothing.
@@ -61,9 +74,17 @@
 // The caller holds the recording mutex.
 void OpenGlRenderManager::append(SimpleElement&& element) {
     SimpleElementBlock& block = *_currentNode->block;
-    if (block.isRecording()) { // the root never is
-        block.recording->push_back(std::move(element));
+    if (!block.isRecording()) { // the root never is
+        return;
     }
+    SimpleElementBlock::Elements& recording = *block.recording;
+    if (recording.empty()) {
+        // A block mostly holds about as much as the last time, so room for that saves moving the
+        // elements as the list grows. Only a commit replaces block.elements, and commits are made on
+        // this thread, so reading it here does not need the block's mutex.
+        recording.reserve(block.elements->size());
+    }
+    recording.push_back(std::move(element));
 }
 
 void OpenGlRenderManager::fillRect(const UIRect& rect, unsigned int colour) {
@@ -72,7 +93,7 @@
     }
     SimpleElement element(ShaderTypeFill);
     placeQuad(element, rect.x, rect.y, rect.w, rect.h);
-    setVertexColours(element, {colour, colour, colour, colour});
+    setSingleColour(element, colour);
     record(std::move(element));
 }
 
@@ -105,8 +126,11 @@
     }
     SimpleElement element(type);
     placeQuad(element, dst.x, dst.y, dst.w, dst.h);
-    const unsigned int colour = tint == 0 ? WHITE : tint;
-    setVertexColours(element, {colour, colour, colour, colour});
+    if (tint == 0) {
+        element.colours.fill(1.0F); // no tint: opaque white
+    } else {
+        setSingleColour(element, tint);
+    }
     element.textureCoords = WHOLE_TEXTURE;
     // A source of 0 by 0 means the whole image; for a 64 by 32 image it becomes (0, 0, 64, 32).
     element.source = src.w == 0 && src.h == 0 ? UIRect(0, 0, image->getWidth(), image->getHeight()) : src;
